An event prepared on Windows can hold absolute paths such as "C:\Old\Event\TempPhoto\a.jpg". On another system these are taken as relative, so the photo, background or sound is not found even though it sits in the copied event folder. Such files should be found there by their trailing part, rewritten to the relative form when stored paths are updated, and reported missing when absent.

Both `filePath` and `updatedForm` decide whether a path is relative by asking `QDir::isRelativePath` about the text with forward slashes. Qt answers by the rules of the system it runs on, so "C:/Old/Event/TempPhoto/a.jpg" is absolute on Windows but relative on Linux, where only a leading slash counts. An event folder copied from Windows therefore keeps its drive paths, and they never get the treatment that a missing absolute path is promised: a search under the event folder by trailing part.

Take the folder "/ev/a/" on Linux, a stored "C:\Old\Event\TempPhoto\a.jpg", and an existing "/ev/a/TempPhoto/a.jpg". Today `filePath` joins the two and returns "/ev/a/C:/Old/Event/TempPhoto/a.jpg", which names nothing. `updatedForm` returns an empty string at its first test, so the row stays as it is and nothing is added to `stillMissing`. With the drive path recognised as absolute, `filePath` goes on to the search and should give "/ev/a/TempPhoto/a.jpg", while `updatedForm` should yield "TempPhoto/a.jpg". If the photo is not there, its stored text is reported as still missing, which the operator needs to know before the evening.

I put the decision into one small helper, `isRelative`, which keeps Qt's answer and only overrules it for a drive path. Both functions call it, so reading a path and updating it cannot disagree. Converting drive paths to some Linux form first would be worse, because the stored text is also what gets reported and what a rename has to match. On Windows nothing changes, since Qt already calls these paths absolute there. `storedPath` probably needs no change: a drive path cannot lie inside a folder that starts with a slash, so it should come back as given.

The drive test has to look at the cleaned path. Outside Windows, `QDir::cleanPath` treats "C:" as an ordinary folder name, so "C:/../../x.jpg" collapses to "../x.jpg". Judged by its raw text, that would count as absolute and skip the check that refuses relative paths climbing out of the folder. Judged after cleaning, it has no drive left, stays relative, and still gives an empty string. "C:a.jpg", without a slash after the colon, is relative on Windows too and stays so. A bare "C:/" has no trailing part to search for, so I leave it as it is handled now. The letter must be ASCII, so a folder whose name is one Chinese character and a colon is not mistaken for a drive.

Tests should cover a drive path with backslashes and one with forward slashes, each found under the folder through `filePath` and rewritten by `updateStoredPaths`. They should also cover a drive path with no matching file, which `filePath` returns unchanged and the update lists in `stillMissing`, and the climbing "C:/../../x.jpg", which on Linux must still give an empty string. The one cost is that a real folder named "C:" inside an event is no longer reached through a relative path, which I accept as very unlikely.

@@ -40,6 +40,23 @@
     return QDir::cleanPath(QFileInfo(eventFolder).absoluteFilePath()) + QLatin1Char('/');
 }
 
+// Whether a path with forward slashes names a file on a Windows drive, as "C:/Event/a.jpg" does.
+// The cleaned path is what counts: outside Windows cleanPath takes "C:" for a folder name, so
+// "C:/../../x.jpg" becomes "../x.jpg", which is no drive path and must not pass for an absolute one.
+// "C:a.jpg", without the slash, is relative on Windows too.
+bool isDrivePath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    return clean.size() > 3 && clean.at(0).unicode() < 0x80 && clean.at(0).isLetter() &&
+           clean.at(1) == QLatin1Char(':') && clean.at(2) == QLatin1Char('/');
+}
+
+// Qt judges a path by the system it runs on, and elsewhere than on Windows it calls "C:/Event/a.jpg"
+// relative. An event prepared on Windows and copied to another system still holds such paths; they are
+// absolute ones whose file is gone, to be looked for under the folder rather than joined to it.
+bool isRelative(const QString& path) {
+    return QDir::isRelativePath(path) && !isDrivePath(path);
+}
+
 // The relative form of an absolute path inside the folder, or empty when it lies outside.
 QString insideFolder(const QString& folder, const QString& absolute) {
     const QString clean = QDir::cleanPath(absolute);
@@ -66,7 +83,7 @@
         return stored;
     }
     const QString path = withForwardSlashes(stored);
-    if (QDir::isRelativePath(path)) {
+    if (isRelative(path)) {
         // Example: folder "/ev/" and stored "../x.jpg" join to "/x.jpg", which insideFolder
         // rejects, so an empty string comes back rather than a path outside the folder.
         const QString joined = QDir::cleanPath(cleanFolder(eventFolder) + path);
@@ -117,8 +134,9 @@
 
 // The relative form a stored path should take now, or empty when it stays as it is.
 QString updatedForm(const QString& folder, const QString& stored, QStringList* stillMissing) {
-    // Relative and no-file values are already in their final form.
-    if (isNoFile(stored) || QDir::isRelativePath(withForwardSlashes(stored))) {
+    // Relative and no-file values are already in their final form; a Windows drive path is not, on
+    // any system.
+    if (isNoFile(stored) || isRelative(withForwardSlashes(stored))) {
         return {};
     }
     // An absolute path inside the folder becomes relative whether or not its file still exists.
